Request values are nearly always well-formed UTF-8 already. Even so, the repair pass builds a second string for each query parameter and form value, and appends ASCII text to it one character at a time. The search for malformed bytes is also tangled up with writing the output, so neither can be read or reused alone. Rework the pass so that query parameter values and form values with nothing to repair are handed on without being copied by the repair, and so that text between malformed parts is copied in whole stretches. The resulting text must stay exactly the same for every input.

The pass in `with_invalid_utf8_replaced` does two jobs in one loop. It decides whether the bytes at `at` form a well-formed sequence, and it writes the result into `repaired`. An ASCII byte goes in through `repaired += text[at++]`, a longer well-formed sequence goes in through its own `append`, and anything else becomes `kReplacementCharacter`. The output is right, but the function always builds a new string, whether or not there is anything to repair.

That is wasteful where the pass is called. `query_parameter` receives a `std::string` from `get_param_value`, passes it as a view and gets back a second string with the same content. `form_fields` does the same with each value in `decoded`, a local map that is thrown away right afterwards. The dashboard server reads `ok`, `level`, `tab` and `range` through `query_parameter`, and those values are probably plain text nearly every time. The gain per request is small, so the clearer structure matters to me as much as the saved copy.

The useful split is between finding and writing. I turn the existing loop into a search, `next_invalid_part`, which starts at a given position and returns the first maximal malformed part as a `begin` and an `end`. When the rest of the text is well-formed, it returns an empty part placed at `text.size()`. The byte rules stay in that loop, so there is still one place that knows what well-formed means. The writer then only has to append the stretch before each part, add one replacement character if the part is not empty, and continue at `part.end`.

A separate yes-or-no validity check in front of the present function would also avoid the copy, but it would need the same byte rules a second time, and two copies of such rules can drift apart. Changing `with_invalid_utf8_replaced` to take a `std::string` by value would change a function declared in the header, which the fuzz target also calls directly. I leave its signature alone and put the shortcut in a file-local helper, `repaired_value`. The helper takes ownership of a string, returns that string if the first search reaches the end, and otherwise calls the public function.

Take the query value `logs`. At present four bytes pass through the ASCII branch, each is appended to `repaired`, and the caller gets a new string holding `logs`. With the search, `next_invalid_part` steps over the four bytes and returns an empty part with `begin` and `end` both 4. Since 4 equals `value.size()`, `repaired_value` returns the string it was given, and returning a by-value parameter moves it.

Now take the three bytes `n`, FF, `m`. FF cannot start a sequence, so today `needed` and `taken` are both 0, the `needed > 0` test fails and the output is `n`, U+FFFD, `m`. In the new form the first search returns `begin` 1 and `end` 2, so the writer appends `n` and one replacement character and continues at 2. The second search returns an empty part at 3, so the writer appends `m` and adds nothing more. The result is the same five bytes.

The condition on the two counts needs care when it is inverted. The old test for a good sequence is `needed > 0 && taken == needed`, so the test for a malformed one has to be `needed == 0 || taken < needed`. Dropping the first half would let a byte such as FF pass as well-formed, and the comment there has to explain the new comparison instead of the old equality. The loops also have to make progress. `end` is at least one past `at` for a malformed part, because even a byte that takes no continuation is itself consumed, and an empty part sets `at` to `text.size()`, which ends the writer's loop.

A value that does need repair costs slightly more than before, because `repaired_value` searches up to the first malformed part and `with_invalid_utf8_replaced` then starts again from the beginning. I accept that, since malformed input is the rare case and passing the first position along would complicate the code for little gain. An empty value takes the quick way as well: the search returns 0, which equals its size, so a parameter that is present but empty still comes back as an empty string and not as `std::nullopt`.

In `form_fields` only the values can be moved. The names are keys of the map, so they are const and must be copied into `fields` anyway. Calling `with_invalid_utf8_replaced` on a name already makes exactly that one copy, so names stay as they are. The loop variable does have to lose its const so that `std::move(value)` really moves, and `std::move` calls for `<utility>`. The map is still iterated in the same order, so repeated names keep their relative order in `fields`.

Tests should pin down that the text does not change. Good cases are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row giving two replacement characters, a sequence cut off by the end of the text, and empty text. The same inputs should also go through `query_parameter` and a form value, because those now take the shortcut first. The saved copy itself is not visible in any result, so I would not try to assert it.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw bytes of a dashboard request into UTF-8 text. Query parameters and urlencoded body
- * fields take separate paths, but both end in the same repair pass, which walks the text once and
- * copies well-formed sequences unchanged.
+ * fields take separate paths, but both end in the same repair pass. It searches for the parts that
+ * are not UTF-8 and copies the stretches between them whole; a parameter or field value without
+ * such a part is handed on as it is.
  */
 #include "server_config_web/request_fields.hpp"
+
+#include <utility>
 
 namespace server_config_web {
 
@@ -11,16 +14,19 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-}  // namespace
+// A maximal part of a text that is not well-formed UTF-8: the bytes in [begin, end).
+struct InvalidPart {
+    std::size_t begin;
+    std::size_t end;
+};
 
-std::string with_invalid_utf8_replaced(std::string_view text) {
-    std::string repaired;
-    repaired.reserve(text.size());
-    std::size_t at = 0;
+// The first such part from `at` on, where a sequence must start; an empty one at the end of `text`
+// when the rest is well-formed.
+InvalidPart next_invalid_part(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            repaired += text[at++];
+            ++at;
             continue;
         }
         // How many continuation bytes follow the lead byte, and the range of the first one
@@ -53,13 +59,36 @@
             ++taken;
         }
         // A byte that cannot start a sequence (80 to C1, F5 to FF) leaves both counts at 0, so
-        // equality alone would copy it through.
-        if (needed > 0 && taken == needed) {
-            repaired.append(text.substr(at, end - at));
-        } else {
+        // `taken < needed` alone would let it pass as well-formed.
+        if (needed == 0 || taken < needed) {
+            return {at, end};
+        }
+        at = end;
+    }
+    return {text.size(), text.size()};
+}
+
+// `value` itself, moved and not copied, when it is well-formed throughout; else its repaired text.
+std::string repaired_value(std::string value) {
+    if (next_invalid_part(value, 0).begin == value.size()) {
+        return value;
+    }
+    return with_invalid_utf8_replaced(value);
+}
+
+}  // namespace
+
+std::string with_invalid_utf8_replaced(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const InvalidPart part = next_invalid_part(text, at);
+        repaired.append(text.substr(at, part.begin - at));
+        if (part.begin < part.end) {
             repaired += kReplacementCharacter;
         }
-        at = end;
+        at = part.end;
     }
     return repaired;
 }
@@ -70,7 +99,7 @@
     if (!request.has_param(name)) {
         return std::nullopt;
     }
-    return with_invalid_utf8_replaced(request.get_param_value(name));
+    return repaired_value(request.get_param_value(name));
 }
 
 FormFields form_fields(const httplib::Request& request) {
@@ -81,8 +110,9 @@
     if (content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         httplib::Params decoded;
         httplib::detail::parse_query_text(request.body, decoded);
-        for (const auto& [name, value] : decoded) {
-            fields.emplace(with_invalid_utf8_replaced(name), with_invalid_utf8_replaced(value));
+        // The names are const keys of `decoded`, so only the values can be moved out.
+        for (auto& [name, value] : decoded) {
+            fields.emplace(with_invalid_utf8_replaced(name), repaired_value(std::move(value)));
         }
     }
     return fields;
